When the installation data fails to parse, the built-in settings are still assembled from whatever was read, and missing values end up in them as real entries. An empty public edge address becomes a ping and traceroute target, blank domain names are kept for testing, and the deep inspection gets an empty page URL or a service URL lacking its host or service name. Those checks can only fail and say nothing about the network. Leave such entries out. Entries with complete values must keep their content and order, and the central server's health check must stay first.

The comment at the top already states the condition that matters: Load logs a failed parse of the installation and still calls these functions with what it got. An Installation that was only partly filled therefore reaches networkCatalogue and deepCatalogue as a normal argument. Its string members start out empty, so a field that the parse never reached is simply "". Neither function takes that into account, and both treat every installation value as present.

In networkCatalogue, the insert calls append {edge, internetTarget} to PingTargets and to TracerouteTargets without looking at edge. There are four fixed ping targets and three fixed traceroute targets. With an empty PublicEdgeAddress, PingTargets comes out with six entries, the fifth being "", and TracerouteTargets with five entries, the fourth being "". The empty target probably costs a failed ping run and a failed trace, and the result looks like a broken destination instead of a missing setting.

There is a second effect on the ping side. The rules in state_network.hpp classify a target by its text, and an empty string begins with none of the prefixes they look for. An empty edge address is therefore not a state network target under any of them, and its failure may well count against the internet side. I still have to check how the analysis weighs it, but leaving the entry out removes the question.

The domain lists have the same weakness in a milder form. PublicDomains and InternalDomains are copied whole. If the parse never reached them they are empty vectors, which is harmless, but a blank string inside either list passes straight through and becomes a name to resolve. I want the same rule for these lists as for the targets: a blank name is not something to test, and the remaining names keep their order.

In deepCatalogue the damage is more visible. The page endpoint is pushed unconditionally, so an empty DeepInspectionPageURL gives an entry whose URL is "" and which still expects kPasswordRecoveryText. The loop concatenates Host and Service whatever they hold. A service with an empty Host and the Service "portal" gives "https:///portal/actuator/health", and one with both parts empty gives "https:////actuator/health". With HitCount at 30, each of these entries probably means thirty requests that cannot succeed.

I considered returning an empty catalogue as soon as something is missing. That would discard the fixed targets and resolvers, which do not depend on the installation and are the most useful part when the installation data is damaged. Load continues after a failed parse precisely so that what remains can be used, so the decision belongs to each entry. I also prefer to decide here instead of in the steps that consume the lists, because this is where a fixed text and a missing value are joined. Once "https://" and the path surround an empty host, the result is no longer an empty string, and a later check for emptiness would miss it.

The edge address is needed in two lists under the same rule, so one small helper appends the edge when it is present and then the internet target. That also keeps the order in a single place: the state network's targets, the public edge, the internet. For the domains, a helper takes the list by value and drops empty strings with std::erase_if, which fits because the file already relies on C++20. The service test requires both Host and Service, since a missing service name leaves a doubled slash and a path that belongs to no service.

The central server's entry is different, and I keep it unconditional. The header promises that the first endpoint of the deep inspection is that health check, and its address comes from the serverAPIURL parameter, not from the installation argument. Making it optional would let another service slide into first position, or leave the vector empty for code that may take its first element. A short comment beside the push should say that the position is intended, because the entries after it become conditional.

With the new behaviour, the empty edge address gives five ping targets and four traceroute targets, and the internet target is still last in both. A default-constructed Installation gives a deep inspection with exactly one endpoint, serverAPIURL followed by "/healthz". With a complete installation nothing differs: the edge is still second to last in both lists, the page still follows the health check, and the services follow in the installation's order with the same URLs and expected bodies. PingCount, PreTestPingCount, HitCount, NumWorkers and InterHitDelayMs keep their values.

A test should pin down both sides. A complete Installation should give the same lists as today, compared element by element so that the order is covered. Then a default-constructed one should give no empty string in either target list and a single deep endpoint. Mixed cases are worth adding: a blank name between two domains, and a service with only its Host or only its Service placed between two complete ones, which shows that skipping one entry does not end the loop. The opening comment should also tell the next maintainer that installation values can be empty, since that fact explains the conditions.

@@ -1,9 +1,14 @@
 /*
  * Builds the built-in settings that Load copies into its result: fixed lists and numbers, joined
  * with addresses and domains from the installation. Each function returns a fresh value and keeps
- * no state. Load logs a failed parse of the installation and still calls them with what it got.
+ * no state. Load logs a failed parse of the installation and still calls them with what it got, so
+ * any installation value may be empty here. An entry that needs a missing value is left out: it
+ * could only fail, and its failure would say nothing about the network.
  */
 #include "config/catalogue.hpp"
+
+#include <string>
+#include <vector>
 
 #include "config/state_network.hpp"
 
@@ -15,6 +20,28 @@
 constexpr const char* kPasswordRecoveryText = "Esqueci a senha";
 constexpr const char* kActuatorHealthyBody = "{\"status\":\"UP\",\"groups\":[\"liveness\",\"readiness\"]}";
 
+// Appends the targets beyond the state network: its public edge, when the installation names one,
+// and then the internet.
+void appendOuterTargets(std::vector<std::string>& targets, const std::string& edge,
+                        const std::string& internetTarget) {
+  if (!edge.empty()) {
+    targets.push_back(edge);
+  }
+  targets.push_back(internetTarget);
+}
+
+// The list without its empty names, in the same order.
+std::vector<std::string> withoutEmptyNames(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Whether both parts of the service's health address are known. They are joined with fixed text, so
+// a missing part would give an address that is not empty but still leads to no service.
+bool hasHealthAddress(const ServiceHost& service) {
+  return !service.Host.empty() && !service.Service.empty();
+}
+
 }  // namespace
 
 NetworkCatalogue networkCatalogue(const Installation& installation) {
@@ -25,14 +52,14 @@
   NetworkCatalogue net;
   net.PingTargets.assign(kStatePingTargets.begin(), kStatePingTargets.end());
   // Appended after the state network's targets, so both lists run from those to the public edge
-  // and then the internet.
-  net.PingTargets.insert(net.PingTargets.end(), {edge, internetTarget});
+  // (if known) and then the internet.
+  appendOuterTargets(net.PingTargets, edge, internetTarget);
   net.TracerouteTargets.assign(kStateTracerouteTargets.begin(), kStateTracerouteTargets.end());
-  net.TracerouteTargets.insert(net.TracerouteTargets.end(), {edge, internetTarget});
+  appendOuterTargets(net.TracerouteTargets, edge, internetTarget);
   net.PublicDNSServers.assign(kPublicResolvers.begin(), kPublicResolvers.end());
   net.InternalDNSServers.assign(kStateResolvers.begin(), kStateResolvers.end());
-  net.PublicDomains = installation.PublicDomains;
-  net.InternalDomains = installation.InternalDomains;
+  net.PublicDomains = withoutEmptyNames(installation.PublicDomains);
+  net.InternalDomains = withoutEmptyNames(installation.InternalDomains);
   net.PingCount = 100;
   net.PreTestPingCount = 5;
   return net;
@@ -40,9 +67,15 @@
 
 DeepCatalogue deepCatalogue(const Installation& installation, const std::string& serverAPIURL) {
   DeepCatalogue deep;
+  // Always present and always first, whatever the installation lacks.
   deep.Endpoints.push_back({serverAPIURL + "/healthz", kAliveBody});
-  deep.Endpoints.push_back({installation.DeepInspectionPageURL, kPasswordRecoveryText});
+  if (!installation.DeepInspectionPageURL.empty()) {
+    deep.Endpoints.push_back({installation.DeepInspectionPageURL, kPasswordRecoveryText});
+  }
   for (const auto& service : installation.ElectronicProcessServices) {
+    if (!hasHealthAddress(service)) {
+      continue;
+    }
     deep.Endpoints.push_back(
         {"https://" + service.Host + "/" + service.Service + "/actuator/health", kActuatorHealthyBody});
   }
